The vertex tests cover arcs only where the polyline is parallel to xy. A lone arc, or a chord with one arc, has its ends on one line, so `CZunVertexArray` relies on the arc normal to know which plane the arc lies in, and no test pins that down. Add cases for upright and slanted arcs that check their extents, normal and `arcPlane()`, and that turning or mirroring such a polyline keeps the arc's shape. Also check that the arc normal has no say once the ends span a plane. Otherwise a mistake there would silently draw arcs on the wrong side.

The contract of `CZunVertexArray` says that an arc belongs to the plane of its polyline and that its bulge counts counter-clockwise from that plane's reference side. When the vertex ends span a plane, they decide it. When they lie on one line, they cannot, and `arcNormal()` settles the question. The second rule is the subtle one, and nothing in these tests exercises it.

The gap shows in the places where I would expect such a check. The extents test ends with empty arrays right after the corners (-1, -1) and (1, 1) of a flat arc. The normal test does have a polyline standing in the xz plane, but it is a square of straight segments, so its normal comes from its corners alone. If arcs in an upright plane were read as if they lay in xy, both tests would still pass.

The half circle from (1, 0) to (-1, 0) is the best shape for this, because both ends lie on the x axis and every plane through that axis is possible. With bulge 1 and the default arc normal, the existing helper gives extents (-1, 0, 0) to (1, 1, 0). With the arc normal facing -y, the same two ends and the same bulge must give (-1, 0, 0) to (1, 0, 1), since counter-clockwise seen from -y goes over the top in z. Facing +y, the arc must pass underneath, with corners (-1, 0, -1) and (1, 0, 0). Ignoring the arc normal fails both expectations.

Slanted planes follow a different rule, which is easy to get wrong. Once a plane is not upright, its reference side is the one facing +z, whichever way the arc normal points. So the arc normals (0, -1, 1) and (0, 1, -1) must give the same arc, with its top at y and z both equal to sqrt(0.5). An implementation that simply counted the bulge from the arc normal would put the second arc on the opposite side. I want both directions in the test, because the first one alone would leave that mistake undetected.

Two more inputs cover the projection onto the line. The arc normal (3, -1, 0) has a part along the x axis that must not matter, so it gives the same box as facing -y. The arc normal (1, 0, 0) runs entirely along the line and says nothing about the plane. The contract then picks the plane that leans least from xy, so the box is the flat one again.

For transformations, a quarter turn about the x axis is the most telling map. It leaves both ends where they are, so the vertex looks unchanged and only the arc normal can record that the arc now stands upright. I expect `arcNormal()` to go from +z to -y, the bulge to stay 1.0, and the extents to reach z = 1. Scaling z by -1 afterwards also leaves the ends alone, yet the arc must now hang below them. For that step I check only the extents, because what matters is the shape and not how the bulge and the arc normal share the change between them.

The normal and the plane belong together. A chord from (-1, 0) to (1, 0) followed by the half circle forms a closed D whose ends all lie on one line, so facing -y its normal must be -y. For `arcPlane()` I check the two things that callers can rely on, the origin at the first point and the z axis on the reference side. I also bring the arc into plane coordinates through the inverse, take `mid()` there, and map it back to (0, 0, 1). I do not pin down the direction of the x axis, because the contract leaves it open.

The opposite rule needs a check as well. A segment from (0, 0) to (4, 0) followed by an arc from (4, 0) to (4, 4) has ends that span xy, so an arc normal of -y must have no effect. The z axis of the plane stays +z, and the arc bulges to x = 6, which gives the corners (0, 0, 0) and (6, 4, 0). Without this case, code that always obeyed the arc normal would satisfy the others.

I considered calling `mid()` directly on the upright vertices, but that would be wrong. The contract says that the operations of a single vertex take the arc over its xy projection, so `mid()` of the turned half circle would still report a point in xy. Extents, the normal and `arcPlane()` are what follow the arc's own plane, which is why the checks go through them.

Two small helpers keep the cases short. One builds the half circle with a given arc normal, and the other compares both corners of the extents in all three coordinates. The corner helper asserts that there are two corners before it reads them, and it reuses `expectPoint` with its default tolerance of 1e-12, which leaves ample room for the rounding of a quarter turn. The expected values all come from the documented contract, so the production code should need no change.

@@ -3,7 +3,8 @@
  * CZunVertexArray, a polyline of such segments. Arc cases derive centre, radius, angle, length and
  * points from the bulge, whose sign picks the side. Array cases cover building, reversing,
  * normals, sampling within a chord tolerance, intersections, breaking at a point, and finding and
- * sorting points.
+ * sorting points. Arcs whose ends lie on one line are also stood upright or at a slant, where the
+ * arc normal settles their plane.
  */
 #include "contracts/base/zun_math.h"
 #include "contracts/base/zun_vertex.h"
@@ -26,6 +27,23 @@
 // Half circle from (1, 0) to (-1, 0) about the origin: over the top when
 // counter-clockwise (bulge 1), under the bottom when clockwise.
 CZunVertex halfCircle(double bulge) { return {{1, 0}, {-1, 0}, bulge}; }
+
+// The half circle as a polyline with its arc normal set. Its ends lie on the x axis and so leave
+// its plane open.
+CZunVertexArray halfCircleFacing(double bulge, const CZunVector3d& arcNormal)
+{
+    CZunVertexArray vl{halfCircle(bulge)};
+    vl.setArcNormal(arcNormal);
+    return vl;
+}
+
+void expectExtents(const CZunVertexArray& vl, const CZunPoint3d& lo, const CZunPoint3d& hi)
+{
+    const CZunPoint3dArray corners = vl.extents();
+    ASSERT_EQ(corners.len(), 2);
+    expectPoint(corners[0], lo.x, lo.y, lo.z);
+    expectPoint(corners[1], hi.x, hi.y, hi.z);
+}
 
 CZunVertexArray square(double x0, double y0, double x1, double y1)
 {
@@ -72,6 +90,17 @@
     ASSERT_EQ(corners.len(), 2);
     expectPoint(corners[0], -1, -1);
     expectPoint(corners[1], 1, 1);
+    // Upright, the side the arc normal faces decides: over the top from -y, underneath from +y.
+    // The part of the arc normal along the ends' line plays no role.
+    expectExtents(halfCircleFacing(1.0, {0, -2, 0}), {-1, 0, 0}, {1, 0, 1});
+    expectExtents(halfCircleFacing(1.0, {0, 2, 0}), {-1, 0, -1}, {1, 0, 0});
+    expectExtents(halfCircleFacing(1.0, {3, -1, 0}), {-1, 0, 0}, {1, 0, 1});
+    // A slanted plane is seen from +z whichever way the arc normal points.
+    const double s = std::sqrt(0.5);
+    expectExtents(halfCircleFacing(1.0, {0, -1, 1}), {-1, 0, 0}, {1, s, s});
+    expectExtents(halfCircleFacing(1.0, {0, 1, -1}), {-1, 0, 0}, {1, s, s});
+    // An arc normal along the line settles nothing, and the arc stays in xy.
+    expectExtents(halfCircleFacing(1.0, {1, 0, 0}), {-1, 0, 0}, {1, 1, 0});
     EXPECT_FALSE(CZunVertexArray().extents(lo, hi));
     EXPECT_TRUE(CZunVertexArray().extents().isEmpty());
 }
@@ -135,6 +164,24 @@
     expectPoint(vl[0].mid(), turnedMid.x + 1, turnedMid.y + 2, 3);
 }
 
+TEST(VertexTransform, UprightArcsKeepTheirShape)
+{
+    // A quarter turn about x leaves both ends in place, so only the arc normal tells that the arc
+    // now stands in the xz plane.
+    CZunVertexArray vl{halfCircle(1.0)};
+    EXPECT_EQ(vl.arcNormal(), CZunVector3d::kZAxis);
+    CZunMatrix3d up;
+    up.setToRotation(kPi / 2, CZunVector3d::kXAxis);
+    vl.transformBy(up);
+    EXPECT_TRUE(vl.arcNormal().isEqualTo(-CZunVector3d::kYAxis));
+    EXPECT_EQ(vl[0].bulge(), 1.0);
+    expectExtents(vl, {-1, 0, 0}, {1, 0, 1});
+    // Mirrored in z, the ends stay again and the arc hangs below them.
+    CZunMatrix3d mirror;
+    mirror.setToScaling(CZunVector3d(1, 1, -1));
+    expectExtents(vl.getTransformedCopy(mirror), {-1, 0, -1}, {1, 0, 0});
+}
+
 TEST(VertexSub, PiecesOfAnArcStayOnTheCircle)
 {
     const CZunVertex arc = halfCircle(1.0);
@@ -195,6 +242,26 @@
     // the normal is -y.
     const CZunVertexArray upright = CZunVertexArray::fromPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, true);
     EXPECT_TRUE(upright.normal().isEqualTo(-CZunVector3d::kYAxis));
+    // A D of one chord and one arc, standing in the xz plane by its arc normal.
+    CZunVertexArray dee{CZunVertex({-1, 0}, {1, 0}), halfCircle(1.0)};
+    dee.setArcNormal({0, -1, 0});
+    EXPECT_TRUE(dee.normal().isEqualTo(-CZunVector3d::kYAxis));
+}
+
+TEST(VertexArray, ArcPlaneFollowsEndsThenArcNormal)
+{
+    const CZunVertexArray vl = halfCircleFacing(1.0, {0, -1, 0});
+    const CZunMatrix3d plane = vl.arcPlane();
+    EXPECT_TRUE(plane.translation().isEqualTo({1, 0, 0}));
+    EXPECT_TRUE(plane.axis(2).isEqualTo(-CZunVector3d::kYAxis));
+    // In the plane's coordinates the arc is flat, so mid() is exact there.
+    const CZunVertexArray flat = vl.getTransformedCopy(plane.inverse());
+    expectPoint(plane * flat[0].mid(), 0, 0, 1);
+    // These ends span the xy plane, so the arc normal has no say.
+    CZunVertexArray wedge{CZunVertex({0, 0}, {4, 0}), CZunVertex({4, 0}, {4, 4}, 1.0)};
+    wedge.setArcNormal({0, -1, 0});
+    EXPECT_TRUE(wedge.arcPlane().axis(2).isEqualTo(CZunVector3d::kZAxis));
+    expectExtents(wedge, {0, 0, 0}, {6, 4, 0});
 }
 
 TEST(VertexArray, PointsFollowArcsWithinTolerance)
